When a port is chosen by COM number, error messages name only the device the number resolved to. On Linux, COM3 can turn into /dev/ttyS2, so the operator reads about a port they never picked. Where COM3 is a link in a port folder, the message names the link but not the adapter behind it. Messages about a failed open, and errors reported later on that port, should also give the COM number and, for a link, its target. Messages for an explicitly named device, or a plain COMn, should stay as they are.

openDevice picks its device in one of two ways: an explicit deviceName() wins, and otherwise portDeviceName turns the COM number into a device. From then on only the resulting `device` string is kept. It goes into the message for a missing serial-port module, into portOpenFailure and into m_device, and the number it came from is dropped.

That loss matters because the two names can disagree. Outside Windows, a number with no entry in the port folders becomes the n-th built-in port, so COM3 is /dev/ttyS2, and the digits differ by one. An operator who chose COM3 can easily take a message about /dev/ttyS2 for a message about COM2. A folder entry has the opposite problem: its path ends in COM3, but it is often a link, and the adapter that needs plugging in is at the other end of it.

I want a short origin in front of the existing text instead of new wording. portOpenFailure has to keep receiving the real device, because it distinguishes a device the user may not access from one that is held by another program, and it probably checks the path to do so. Passing it a decorated name would risk breaking that advice, and replacing the device inside its finished text would depend on wording that belongs elsewhere. A prefix leaves both the argument and the returned text intact.

A small file-local helper, commOrigin, can build the prefix from the number and the device. A device equal to COMn gives an empty prefix, and that comparison comes first so that a bare Windows port name is never looked up as a file. A link gives the number with its target in parentheses. An entry that is not a link but is named COMn also gives an empty prefix, since its path already carries the number. Any other device gets the number alone. QFileInfo supplies the link test and the target, and both work on a dangling link, which is just what a folder entry becomes once its adapter has been pulled.

Take commPort() of 3 with no folder entry and no module available. Today the text is "/dev/ttyS2 cannot be opened: " followed by the reason; with the prefix it starts "COM3: /dev/ttyS2 cannot be opened: ". If the device is /srv/ports/COM3, a link to /dev/ttyUSB0, the message today starts with "/srv/ports/COM3 cannot be opened: ", and it will start with "COM3 (/dev/ttyUSB0): /srv/ports/COM3 cannot be opened: ". A refused open gets the same prefix in front of whatever portOpenFailure returns.

Errors that come after the open take their device name from m_device, as the comment above its assignment says, so the prefixed name belongs there too. Working the prefix out when such an error arrives would be less reliable: the number may have been set to something else in the meantime, and the link may have been removed or pointed at another adapter. Fixing the text at open time keeps a later message about the port that was actually opened. I still have to check that m_device serves only message text, since it will no longer be a bare path in these cases. The module's open call keeps using `device`, so which port gets opened does not change.

An explicit device name must leave the messages alone, even when that path is itself a link. The caller typed the path, and commPort() then holds a number that had no part in the choice, its default of 1 for instance. Putting COM1 in front would be wrong, so the origin is empty whenever deviceName() is set.

Tests should pin down the failed open in three forms: a number that falls back to a built-in port, a folder entry that is a dangling link, and an explicit device name whose message carries no COM prefix. A link to a pseudo-terminal whose far end closes after the open would cover the stored name, and should show both the number and the link's target. On Windows, the text for COM3 should contain no second COM3 in front.

@@ -11,7 +11,31 @@
 #include "link/PortDevice.h"
 #include "link/SerialPortModule.h"
 
+#include <QFileInfo>
 #include <QIODevice>
+
+namespace {
+
+// What an error message puts before `device` when the COM number chose it: the number, and for a
+// link also its target. That is "COM3: " before /dev/ttyS2, and "COM3 (/dev/ttyUSB0): " before a
+// port folder's link COM3. Empty where `device` says as much by itself: COMn on Windows, or an
+// entry COMn that is not a link.
+QString commOrigin(int portNumber, const QString &device)
+{
+    const QString number = QStringLiteral("COM%1").arg(portNumber);
+    // Compared before the file system is asked: a bare COMn is a port, not a path.
+    if (device == number)
+        return QString();
+    const QFileInfo entry(device);
+    // True of a dangling link as well, which is what a pulled adapter leaves behind.
+    if (entry.isSymLink())
+        return QStringLiteral("%1 (%2): ").arg(number, entry.symLinkTarget());
+    if (entry.fileName() == number)
+        return QString();
+    return QStringLiteral("%1: ").arg(number);
+}
+
+} // namespace
 
 QtSerialLink::QtSerialLink(QObject *parent) : SerialLink(parent) {}
 
@@ -27,11 +51,16 @@
     // An explicit device name takes precedence over the COM number and its folder lookup.
     const QString device =
         deviceName().isEmpty() ? portDeviceName(commPort(), portFolders()) : deviceName();
+    // Messages also say which COM number led to the device. An explicit name stands alone, as the
+    // number had no part in choosing it.
+    const QString origin =
+        deviceName().isEmpty() ? commOrigin(commPort(), device) : QString();
+    const QString shownDevice = origin + device;
     if (!m_port) {
         QString why;
         m_module = SerialPortModule::get(&why);
         if (!m_module) {
-            setErrorString(QStringLiteral("%1 cannot be opened: %2").arg(device, why));
+            setErrorString(QStringLiteral("%1 cannot be opened: %2").arg(shownDevice, why));
             return false;
         }
         m_port = m_module->makePort(this, [this](QSerialPort::SerialPortError error,
@@ -41,13 +70,15 @@
         connect(m_port, &QIODevice::readyRead, this, &QtSerialLink::bytesArrived);
     }
     // Stored before the open, so an error reported from here on names this device and not the
-    // previous one.
-    m_device = device;
+    // previous one. The origin is stored with it, because the COM number may be set anew and the
+    // link changed while the port is open.
+    m_device = shownDevice;
     QSerialPort::SerialPortError error = QSerialPort::NoError;
     QString reason;
     if (!m_module->open(m_port, device, parseCommSettings(settings()), inBufferSize(), &error,
                         &reason)) {
-        setErrorString(portOpenFailure(error, reason, device));
+        // portOpenFailure gets the bare device, since its advice depends on the real path.
+        setErrorString(origin + portOpenFailure(error, reason, device));
         return false;
     }
     return true;
